Let a Braille table define chords that cancel the prefix in force. Today a prefix such as a number sign stays set until another prefix sign replaces it or the user presses space, so a lower-case letter cannot directly follow a digit without typing an unwanted space.

A table should be able to have a `[cancel]` section. A line holding just a chord, such as `56`, cancels any prefix. A line such as `#n=56` cancels only `#n`. Cancelling types nothing. With no matching prefix in force, the chord keeps its ordinary meaning. Tables without the section must behave as before.

The prefix state lives in `brlprefix`. The header comment names three events that touch it: a prefix chord sets it, a matching character entry may clear it, and a space clears it. The "may" matters, because in the character lookup only `kCapitalPrefix` is dropped after a match. Any other prefix stays set for the chords that follow, which is right for a run of digits but leaves the user in that prefix once the run is over.

The ways out are therefore poor. A space clears the prefix, but `brltranslate(" ")` also returns a space, which goes into the text. Another prefix sign replaces the prefix instead of ending it, so the next chord is looked up under the new prefix. Going through the capital sign does end with an empty prefix, but only after a capital character has been typed. Nothing lets a table say "this chord ends the prefix and types nothing".

Take a table with `#n=3456` under `[prefixes]`, `a=1` under `[characters]`, `1=1` under `[#n]`, and `56` under `[cancel]`. The chords "3456", "1", "56", "1" give an empty text, "1", an empty text and "1" under the present code. The chord "56" matches no entry, so `brlprefix` is still "#n" when the last chord arrives, and the entry under "#n" matches again. With cancel signs, the third chord empties `brlprefix`, and the fourth gives "a".

The meaning belongs in the table file, since that is where the chords for prefixes and characters are already chosen. Hard-coding a chord such as "56" would take it away from tables that use it for a character. Clearing the prefix on any unknown chord would need no new section, but a mistyped chord in the middle of a number would then silently turn the remaining digits into letters. A named section avoids both problems and is easy to read next to the others.

The name `[cancel]` does not collide with the existing sections. It is not "characters" and does not start with "#", so its lines never become character entries today. The chain of section branches ends with the character branch, so one more branch there is enough, and the lines are passed to a small helper. A shipped table that already has a section of this name would change meaning. That is unlikely, but the shipped files still have to be checked.

A line in the new section takes one of two forms. A bare chord cancels whichever prefix is in force, which is the common case. The form `#n=56` cancels only "#n", and it earns its place because six dots give few chords, so a chord that ends the number prefix may be a real character under another prefix. `splitentry` already handles the split, except that it returns the whole line on both sides when there is no "=". I clear the left side in that case, so that an empty `prefix` means any prefix.

For example, suppose the section holds `#n=56` and the table has `x=56` under `[#g]`. With "#n" in force, "56" empties the prefix and returns no text. With "#g" in force, the cancel entry does not match, because its `prefix` is "#n", so the lookup goes on and returns "x" as it does now. Had the line been a bare `56`, the same chord under "#g" would cancel, and the `x` entry could not be reached. That is the table author's choice.

The order of the lookups needs care. I put the cancel check after the prefix signs and before the characters. A chord listed both as a prefix sign and as a cancel sign still sets its prefix, so adding the section cannot disable a prefix sign. Checking before the characters makes an explicit cancel line win over a character entry under the same prefix. Checking after them would make the cancel line useless whenever such an entry exists.

With no prefix in force there is nothing to cancel, so the check fails at once and the chord goes on to the character entries. If `brlprefix` is empty and the table has `)=56` under `[characters]`, the chord "56" still types ")", even though it is also a cancel sign. Swallowing it there would cost the table a character for no benefit. The capital prefix is treated like the others: a bare cancel chord after the capital sign withdraws it before any letter is typed.

For storage I follow the module's fixed arrays with an 8-bit count, and keep both in the unnamed namespace, because only this module needs them. The limit equals `kBrlPrefixLimit`, which leaves room for one sign per prefix. Going over it calls `raisefull`, so a table that is too long fails with the same kind of `OrvelaError` as the other limits, and the signs read so far stay in place.

The cancel count has to restart at zero on each load of table text. Switching from a table with cancel signs to one without the section would otherwise leave the old chords cancelling prefixes in the new table. This differs from the prefix count, which restarts only when a `[prefixes]` section is read, so the comment above `loadbrailletabletext` should mention both. `resetbrailletable` has to empty the new array and its count as well, because it promises the state at process start.

Tests should pin the four-chord sequence above, with `brlprefix` empty after "56", and the `#n=56` form under both "#n" and another prefix. They should also cover a cancel chord that types its character when no prefix is set, a chord that is both prefix sign and cancel sign, and a second load without the section. A last case is one sign beyond the limit, which must raise `OrvelaError`. Existing tables need no new expectations, since with a cancel count of zero the check never succeeds.

@@ -1,8 +1,8 @@
 /*
  * Holds the Braille table that turns chords into text. Loading reads a sectioned text file into
- * fixed arrays of prefix signs and character entries, and brltranslate looks chords up there. The
- * prefix state brlprefix is shared with the keyboard code: a prefix chord sets it, a matching
- * character entry may clear it, and a space clears it.
+ * fixed arrays of prefix signs, cancel signs and character entries, and brltranslate looks chords
+ * up there. The prefix state brlprefix is shared with the keyboard code: a prefix chord sets it, a
+ * matching character entry may clear it, and a cancel sign or a space clears it.
  */
 #include "keyboard/brailletable.h"
 
@@ -21,6 +21,17 @@
 
 namespace {
 
+// A chord from the "[cancel]" section, which ends a prefix without typing anything.
+struct canceltype {
+    std::string prefix;  // the prefix it cancels with its "#", or empty for any prefix
+    std::string dots;
+};
+
+// Room for one cancel sign per prefix sign.
+constexpr std::size_t kCancelLimit = kBrlPrefixLimit;
+std::array<canceltype, kCancelLimit> cancels;
+std::uint8_t cancelcount = 0;
+
 bool isheader(std::string_view line) { return !line.empty() && line.front() == '['; }
 
 // Splits at the first "="; a line without one gives the whole line on both sides.
@@ -35,11 +46,31 @@
     throw OrvelaError("The Braille table " + name + " has more than " + std::to_string(limit) + " " + what + ".");
 }
 
+// Stores one line of the "[cancel]" section: "56" cancels any prefix, "#n=56" only "#n".
+void addcancel(std::string_view line, const std::string& name) {
+    if (cancelcount == kCancelLimit) raisefull(name, kCancelLimit, "cancel signs");
+    auto [left, right] = splitentry(line);
+    // Without "=" both sides hold the chord, and there is no prefix name to keep.
+    if (line.find('=') == std::string_view::npos) left.clear();
+    cancels[cancelcount++] = {std::move(left), std::move(right)};
+}
+
+// Whether the chord cancels the prefix in force; never true when no prefix is set.
+bool iscancel(const std::string& chord) {
+    if (brlprefix.empty()) return false;
+    for (std::size_t i = 0; i < cancelcount; ++i) {
+        const canceltype& entry = cancels[i];
+        if (entry.dots == chord && (entry.prefix.empty() || entry.prefix == brlprefix)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Character entries are counted from zero on each load, but the prefix count restarts only when a
-// [prefixes] section is read.
+// Character entries and cancel signs are counted from zero on each load, but the prefix count
+// restarts only when a [prefixes] section is read.
 void loadbrailletabletext(std::string_view content, const std::string& name) {
+    cancelcount = 0;
     brlcharcount = 0;
     const std::vector<std::string_view> lines = splitlines(content);
     std::size_t at = 0;
@@ -65,6 +96,8 @@
                 // that prefix is set; "[characters]" entries need no prefix.
                 const std::string prefix = section == "characters" ? std::string() : std::string(section);
                 brlchars[brlcharcount++] = {prefix, std::move(left), std::move(right)};
+            } else if (section == "cancel" && !line.empty()) {
+                addcancel(line, name);
             }
         }
     }
@@ -89,10 +122,17 @@
             return {};
         }
     }
+    // Cancel signs come after the prefix signs, so a chord that is both still sets its prefix, and
+    // before the characters, so a cancel sign wins over an entry under the prefix it cancels. With
+    // no prefix to cancel, the chord is looked up as a character.
+    if (iscancel(chord)) {
+        brlprefix.clear();
+        return {};
+    }
     for (std::size_t i = 0; i < brlcharcount; ++i) {
         const brlchartype& entry = brlchars[i];
         // The capital prefix is dropped after one character; any other prefix stays set for the
-        // chords that follow.
+        // chords that follow, until a cancel sign, a space or another prefix sign.
         if (entry.dots == chord && entry.prefix == brlprefix) {
             if (brlprefix == kCapitalPrefix) brlprefix.clear();
             return entry.character;
@@ -103,6 +143,8 @@
 }
 
 void resetbrailletable() {
+    cancels.fill({});
+    cancelcount = 0;
     brlprefixes.fill({});
     brlprefixcount = 0;
     brlchars.fill({});
